The end-to-end tests only initialise boards with a valid video standard. Cover a board that is given none: Init still succeeds, while the board's init status and its BOARDINIT notification report an invalid parameter. Applications depend on this to detect an unusable board.

`params()` takes no arguments and always sets `videoInStd` to `kCAPVideoInStandard_AUTO`, so a test that uses its result unchanged can only start boards with a usable video standard. The API header documents the other outcome. A board refuses 0 in that field, yet `kCAP_System_Init` still returns 0 once the boards have answered. The refusal shows up only in `kCAP_Board_GetInitStatus`, which returns 11, and in a BOARDINIT notification with state 2 and value 11. An application that checks only the return value of Init would miss it, so this contract deserves a test against the simulated board.

I make the video standard an optional argument of `params()`, with `kCAPVideoInStandard_AUTO` as its default. The test could instead overwrite the field after calling `params()`, but the argument states at the call what is unusual about the record and lets it stay `const`. Existing calls without an argument compile as before. `params()` still yields `videoInStd` 4, while `params(kCAPVideoInStandard_NONE)` yields 0 where today there is no way to ask for it. The audio sample rate stays at 8 kHz, which leaves the video standard as the only reason for a refusal.

The new test uses a single 8008 board and pins down both reports. It compares the init status with `kCAP_STATUS_INVALID_PARAM`, and it waits for a note with the right type, board and context whose state is `kCAPEventState_ASSERTED` (2) and whose value is 11. A notification that merely announces the board, with state 1 and value 0, does not satisfy that match. I wait for the note rather than search once, because the callback runs on the library's own threads and may come slightly after Init returns. Close is still expected to return 0, since Init opened the library even though the board refused its parameters.

I put the test at the end, after the one that checks a child process's exit status. That test probably has to fork before this process first uses the library, and tests of one fixture run in the order of their definition. Placed earlier, the new test would disturb that when the whole program runs in one process.

@@ -109,11 +109,12 @@
 }
 
 // Used by both processes of the locking test as well as by the other tests. The strings are cut to
-// their fields by snprintf and always terminated.
-kCAPSystemParams_t params()
+// their fields by snprintf and always terminated. A test passes a video standard of its own only
+// to see how the boards take it.
+kCAPSystemParams_t params(uint32_t videoInStd = kCAPVideoInStandard_AUTO)
 {
     kCAPSystemParams_t p{};
-    p.videoInStd = kCAPVideoInStandard_AUTO;
+    p.videoInStd = videoInStd;
     p.audioSampleRate = kCAPAudioSamplingRate_8KHz;
     p.temperatureThreshold = 70;
     // The notification test searches the log for the board's <DEBUG> lines, so a less verbose
@@ -621,4 +622,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// ---- a board that refuses its parameters ----------------------------------------------------
+
+// Init succeeds once the board has answered; only the board's own status and its BOARDINIT tell
+// of the refusal.
+TEST_F(SdkOnKcapsim, BoardWithoutVideoStandardReportsInvalidParam)
+{
+    start({"8008"});
+    ASSERT_EQ(kCAP_System_SetCallback(&onNotify, &g_context), 0u);
+    const kCAPSystemParams_t p = params(kCAPVideoInStandard_NONE);
+    ASSERT_EQ(kCAP_System_Init(&p, kInitWaitMs), 0u);
+    EXPECT_EQ(kCAP_Board_GetInitStatus(0), static_cast<kCAPStatus_t>(kCAP_STATUS_INVALID_PARAM));
+    EXPECT_TRUE(g_notes.await([](const Note& n) {
+        return n.type == kCAPCallback_BOARDINIT && n.board == 0 && n.context == &g_context &&
+               n.event.state == kCAPEventState_ASSERTED && n.event.value == kCAP_STATUS_INVALID_PARAM;
+    })) << "BOARDINIT of the refusing board";
+    EXPECT_EQ(kCAP_System_Close(), 0u);
+}
+
 }  // namespace
